The native tile tests follow the tile through one tap only. Once the next app of the rotation appears, the test checks its label and the first opened link, but not whether that app's own showing is reported, and a second tap is not tried. A tile that kept reporting or opening the first app would pass. I want the tests to cover the second showing and a second tap, including the reports, their order and the store link. The test without a catalogue should also confirm that nothing is played, reported or opened.

The tile's job is a cycle: it shows an app, reports the showing, opens the store on a tap and then does the same for the next app. The present test walks through that cycle once. After the tap it waits until the holder is active again, compares `tile.ad_->label` with the next app's name, and checks that exactly one address has been opened. Whether the second turn of the cycle behaves like the first one is left open.

That gap matters because the second turn is where stale state would show. The tile keeps the held app in `ad_` and the store page in `productLink`, and both have to change together when the rotation moves on. If the label changed but the link or the campaign stayed behind, the label check would still pass. The analytics would then credit the wrong app, and the player would land on the wrong store page after the second tap.

The expected values have to be read from the tile and not written down as constants. The campaign joins `VideoNative` with `creativeIndex`, and the service picks one of an app's numbered creatives at random, so the number can differ between showings. The present test already reads the campaign before the tap for this reason. With two showings to follow, I want that reading in one place, so I introduce a small `Showing` struct with a `ReadShowing` function that fills it from the tile.

`Showing` holds the campaign, the label as reports spell it and the app's id. As an example, take a tile whose label is `Two Words`, whose `creativeIndex` is 2 and whose `productLink` ends in `id=com.example.app`. `ReadShowing` gives the campaign `VideoNative2`, the reported label `Two_Words` and the id `com.example.app`. `ReportOf("Click")` then yields the tuple of `VideoNative2`, `Click` and `Two_Words`, which has the same shape as the entries `RecordingAnalytics` collects.

The risk with derived expectations is that a mistake in the derivation could agree with a mistake in the tile. I therefore leave the literal comparisons of the first showing and the first click in the existing test as they are. Only the `campaign` variable there now comes from `ReadShowing`, with the same value as before. The spelling rule for spaces and underscores stays pinned by those literals, and the new checks carry it over to the second app.

In the existing test I also check the reports once the next app is visible. At that point there must be exactly three entries, because the first showing, the click and the second showing are all done. An exact count is sound here for the same reason that the test already expects exactly one entry when the first app becomes visible: the report is present by the time the holder is active. The third entry must equal `ReadShowing(tile).ReportOf("Show")`, read while the tile holds the new app.

The second tap gets a test of its own, since the existing one is already long and deals with the first app. It waits for the catalogue, waits for the holder, reads the first showing, taps, waits again and reads the second showing. Both readings happen before the tap that follows them, because a tap replaces the app they are read from. Each reading is also preceded by an assertion that `ad_` holds a value, as `ReadShowing` dereferences it.

Before the second tap I assert that the two app ids differ. Without that, the later link check could not tell the first app from the second. If a broken tile left `productLink` unchanged, the test would stop at this assertion, whereas the present checks, which look at the new label and the first opened link, would let it pass.

After the second tap the first four reports are compared as one sequence: show and click of the first app, then show and click of the second. Comparing them in order catches a click credited to the wrong app as well as a missing or doubled showing. I ask for at least four entries and compare only those four, because the tile moves on again after the tap and may report a third showing. When that happens is not this test's concern.

The store link needs one more wait. `attributeAndOpenStore` answers on the main thread with the attributed link, so I step until two addresses have been opened and do not expect the second one right after `OpenLink`. The check then looks for the second app's id between a slash and a question mark, which is where the existing check finds the first app's id. I deliberately do not wait for a third app to appear: how many apps the sample rotation holds would still have to be checked, and the second tap is fully judged without it.

The client's own records get the same treatment. The second impression must carry `VideoNative` under `custom_param`, and the second click must carry it under `custom_para`. The two keys really are spelled differently: the existing test reads `custom_para` for the click, so I keep that spelling and do not unify it.

The test without a catalogue currently ends with a hidden holder, an empty `ad_` and the log message. That still leaves room for a tile that shows nothing but reports an impression anyway, which would falsify the figures. I extend it with four checks after the one-second wait: the player is not playing, the analytics list is empty, the client has no impression on record and no address has been opened. The file's opening comment also mentions the second tap now. Beyond that, the file only needs the standard headers for `std::replace`, strings and vectors.

@@ -1,10 +1,15 @@
 /*
  * Covers two video placements that sit in a scene without an overlay. The native tile asks the
  * service for an app, keeps its holder hidden until the video is ready, reports the showing, and
- * on a tap opens the store and moves on to the next app. The fixed clip needs no service and only
+ * on a tap opens the store and moves on to the next app. A second tap must report and open that
+ * next app, not the first one again. The fixed clip needs no service and only
  * puts its player's picture on a surface. Both are assembled on an inactive object and activated
  * last.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crosspromo/placements/SetNativeAd.h"
@@ -28,6 +33,30 @@
     return tile;
 }
 
+using Report = testing_support::RecordingAnalytics::Event;
+
+// What the reports and the store link of one showing must say.
+struct Showing {
+    std::string campaign;
+    std::string reportedLabel;
+    std::string appId;
+
+    Report ReportOf(const std::string& action) const { return {campaign, action, reportedLabel}; }
+};
+
+// Reads the showing from a tile that holds an app. It must be read before the tap, as the tap
+// replaces the app it is read from.
+Showing ReadShowing(const SetNativeAd& tile) {
+    Showing showing;
+    // The campaign joins kind and number, so creative 2 gives VideoNative2.
+    showing.campaign = "VideoNative" + std::to_string(tile.ad_->creativeIndex);
+    showing.reportedLabel = tile.ad_->label;
+    std::replace(showing.reportedLabel.begin(), showing.reportedLabel.end(), ' ', '_');
+    // The store page's address ends with the app's id.
+    showing.appId = tile.productLink.substr(tile.productLink.rfind('=') + 1);
+    return showing;
+}
+
 // The tile streams the rotation's next app once the service has its catalogue, reports it, and a tap opens
 // the app's attributed store link and moves the tile on to the next app.
 TEST(NativeTileTest, ShowsTheRotationsAppOnceReadyAndATapOpensItsStoreAndMovesOn) {
@@ -45,9 +74,7 @@
     EXPECT_TRUE(tile.ad_->videoURL.starts_with("file://")) << "streamed from the content tree";
     EXPECT_TRUE(tile.videoPlayer->isPlaying());
     EXPECT_EQ(tile.productLink, "https://play.google.com/store/apps/details?id=com.velmora.brickfall");
-    // The campaign is built before the tap, as the tap replaces the app it is read from. It joins
-    // kind and number, so creative 2 would give VideoNative2.
-    const std::string campaign = "VideoNative" + std::to_string(tile.ad_->creativeIndex);
+    const std::string campaign = ReadShowing(tile).campaign;
     ASSERT_EQ(game.analytics->events.size(), 1u);
     EXPECT_EQ(game.analytics->events[0],
               std::make_tuple(campaign, std::string("Show"), std::string("Brick_Fall")));
@@ -65,11 +92,47 @@
               std::make_tuple(campaign, std::string("Click"), std::string("Brick_Fall")));
     ASSERT_TRUE(game.world().StepUntil([&] { return holder.activeSelf(); }));
     EXPECT_EQ(tile.ad_->label, "Tiny Farm") << "the next app of the rotation";
+    // Once the next app is visible its own showing has been reported, after the click.
+    ASSERT_EQ(game.analytics->events.size(), 3u);
+    EXPECT_EQ(game.analytics->events[2], ReadShowing(tile).ReportOf("Show"));
     ASSERT_EQ(game.world().openedUrls().size(), 1u);
     // The tile holds Tiny Farm by now, yet the opened link must be for Brick Fall, the app shown
     // when the tap came.
     EXPECT_TRUE(game.world().openedUrls()[0].starts_with("https://app.appsflyer.com/com.velmora.brickfall?"));
     EXPECT_EQ(game.AppsFlyerCalls("attributeAndOpenStore").at(0)["args"]["parameters"]["custom_para"],
+              "VideoNative");
+}
+
+TEST(NativeTileTest, ASecondTapReportsAndOpensTheAppThatFollowedTheFirst) {
+    testing_support::PlacementsFixture game;
+    game.AddService();
+    ASSERT_TRUE(game.world().StepUntil([&] { return game.service->CanAdsShow(); }));
+    SetNativeAd& tile = MakeTile(game);
+    const auto shown = [&] { return tile.adHolder->activeSelf(); };
+
+    ASSERT_TRUE(game.world().StepUntil(shown));
+    ASSERT_TRUE(tile.ad_);
+    const Showing first = ReadShowing(tile);
+    tile.OpenLink();
+    ASSERT_TRUE(game.world().StepUntil(shown));
+    ASSERT_TRUE(tile.ad_);
+    const Showing second = ReadShowing(tile);
+    ASSERT_NE(second.appId, first.appId) << "the store link moves on with the app";
+    EXPECT_EQ(game.AppsFlyerCalls("recordCrossPromoteImpression").at(1)["args"]["parameters"]["custom_param"],
+              "VideoNative");
+
+    tile.OpenLink();
+    EXPECT_FALSE(tile.adHolder->activeSelf());
+    // Only the first four are compared: the app after these two may report its showing as well.
+    const std::vector<Report>& events = game.analytics->events;
+    ASSERT_GE(events.size(), 4u);
+    const std::vector<Report> expected{first.ReportOf("Show"), first.ReportOf("Click"),
+                                       second.ReportOf("Show"), second.ReportOf("Click")};
+    EXPECT_EQ(std::vector<Report>(events.begin(), events.begin() + 4), expected);
+    // The attributed link comes back on a later frame.
+    ASSERT_TRUE(game.world().StepUntil([&] { return game.world().openedUrls().size() >= 2u; }));
+    EXPECT_NE(game.world().openedUrls()[1].find("/" + second.appId + "?"), std::string::npos);
+    EXPECT_EQ(game.AppsFlyerCalls("attributeAndOpenStore").at(1)["args"]["parameters"]["custom_para"],
               "VideoNative");
 }
 
@@ -86,6 +149,11 @@
     EXPECT_FALSE(holder.activeSelf());
     EXPECT_FALSE(tile.ad_);
     EXPECT_TRUE(game.world().logs().Contains("KIV SDK Not Initialized"));
+    // What is not shown must not be played, counted or opened either.
+    EXPECT_FALSE(tile.videoPlayer->isPlaying());
+    EXPECT_TRUE(game.analytics->events.empty());
+    EXPECT_TRUE(game.AppsFlyerCalls("recordCrossPromoteImpression").empty());
+    EXPECT_TRUE(game.world().openedUrls().empty());
 }
 
 TEST(NativeVideoTest, AFixedClipShowsOnItsSurfaceOncePrepared) {
